When a definition makes no scene, the scene manager tests' `add` helper quietly returns null, and the test then crashes at some later use. Such a test should fail on its own, with a message naming the definition, so the cause is clear.

The fixture's `add` passes the result of `manager->addScene` straight through a `static_cast` to `RecordingScene*`. `SceneManager` documents a null result for a description that makes no scene, and the cast keeps that null. A caller that reads a member such as `setUps` through the pointer then dereferences null. The process probably dies there, taking the remaining tests of the binary with it, and the definition at fault is not mentioned.

I want the helper itself to stop the test. An `ADD_FAILURE` inside `add` would print a message, but it would still hand null back, so the crash would follow. An `ASSERT_NE` after each call would work, but it repeats the same check at every use and is easy to forget in a new test. Throwing `std::runtime_error` ends the test body at the point of the mistake. GoogleTest by default reports an uncaught exception as a failure of that one test and carries on with the next. This needs `<stdexcept>`.

For `add("A", "second A")`, if `addScene` gives null, the helper returns null today. It will instead throw with the text `the definition "A" made no scene for the name "second A"`. With no name given, as in `add("A")`, the text stops after `made no scene`, because an empty pair of quotes would only confuse. When a scene is made, the returned pointer is the same as before. The null check comes before the cast, so the cast's restriction to `TestScene` definitions still stands and its comment stays true.

The existing refusal check on `NOT_A_SCENE` calls `manager->addScene` directly and stays as it is. Beside it, a test should pin down that `add("NOT_A_SCENE")` throws. It should also confirm that `manager->scenes().size()` is still 2 after both refusals, since the manager promises that nothing is added when the description makes no scene. At present the size is compared only before the refusal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,20 @@
         manager = makeManager();
     }
 
+    // Adds the scene and never returns null: a definition that makes no scene throws, which fails
+    // the one test with the definition's name instead of crashing at the first use of the pointer.
     RecordingScene* add(const std::string& definition, const std::string& name = std::string())
     {
+        Scene* made = manager->addScene(definition, name);
+        if (!made) {
+            std::string message = "the definition \"" + definition + "\" made no scene";
+            if (!name.empty())
+                message += " for the name \"" + name + "\"";
+            throw std::runtime_error(message);
+        }
         // The cast holds only for definitions described as TestScene; other definitions go through
         // manager->addScene directly.
-        return static_cast<RecordingScene*>(manager->addScene(definition, name));
+        return static_cast<RecordingScene*>(made);
     }
 
     DialogTest::RecordingScriptHost host;
@@ -94,6 +104,9 @@
     EXPECT_EQ(manager->scenes().size(), 2);
 
     EXPECT_EQ(manager->addScene("NOT_A_SCENE", ""), nullptr);
+    // The fixture's helper turns that null into an exception; neither call lists anything.
+    EXPECT_THROW(add("NOT_A_SCENE"), std::runtime_error);
+    EXPECT_EQ(manager->scenes().size(), 2) << "a refused definition adds no scene";
     // A scene that is not a transition is refused and leaves no transition set.
     EXPECT_EQ(manager->setTransition("A"), nullptr) << "a plain scene is no transition";
     EXPECT_EQ(manager->transition(), nullptr);
